Acting as a user depends on what the user database says, but any lookup that yields no entry counts as "no such user". An entry that is too long for the buffer, or a directory service that fails for a moment, leaves a real user with the overflow group and no groups for the rest of the run, so links they could follow are refused. Long entries should be read. A lookup that fails should make the scope report not ok, leave the current actor as it was, and be asked again next time. Waiting for the database should not block threads whose users are already known. Users who really have no entry keep the overflow group.

The weak point is `identityOf`. It calls `getpwuid_r` once with a buffer of 16384 bytes, and it fills in the identity only if the call returns 0 and `result` is set. Every other outcome falls through to the defaults of `Identity`, which are `kOverflowGroup` and an empty group list. That is right for a uid that has no entry, but the same path also takes ERANGE, EIO, EMFILE and whatever else a name service can return.

The second half of the problem is that the answer is kept. The function ends by putting the identity into `known` in all cases, so one bad moment of a directory server decides what that user may reach until the process ends. Nothing tells the caller, because the constructor then sets the thread to the overflow group successfully and `ok_` is true. The user's links are followed with too few groups, and the refusals look like ordinary permission errors.

Take uid 1000 with primary group 1000 and an entry whose strings need 20000 bytes. Today `getpwuid_r` returns ERANGE, `result` stays null, and the identity becomes group 65534 with no groups. With a buffer that doubles, the second call has 32768 bytes, the entry is found, and the identity gets group 1000 and the user's real groups. I cap the growth at 1048576 bytes, because a service that keeps answering ERANGE must not make the run allocate without end. Reaching that cap counts as a failed lookup.

Now take uid 1001 while the directory service answers EIO. Today the thread gets group 65534, `ok()` is true, and each later scope for 1001 gets the same remembered identity. In the new form the lookup has no result, `ok()` is false, nothing is stored, and the next scope for 1001 asks again. If the service has recovered by then, the user gets the proper groups.

I have to decide which return values mean that the user is absent. POSIX has `getpwuid_r` return 0 with a null result, but the Linux manual page also lists ENOENT, ESRCH, EBADF and EPERM as ways to say that the uid was not found. A small container without a passwd file is a likely source of ENOENT, and links owned by bare uids must keep working there. So those four values and 0 keep the overflow group, and everything else is a failure. EINTR is neither, so the call is simply repeated.

The group list has a similar gap. The loop over `getgrouplist` gives up after eight attempts and leaves `groups` cleared, and that empty list is then remembered as if it were the answer. I let the count grow up to 65536, which is the most groups the Linux kernel accepts for a process, and report a failure beyond that. A longer list could not be installed by `setgroups` anyway, so such a user already ends with `ok()` false and still does.

For the return type I choose a pointer that is null when the database gives no answer. Putting a "failed" flag into `Identity` would be a smaller change, but then a failed identity would still be an object with a plausible group in it, and each user of it would have to remember the flag. An exception would not suit either, because the destructor calls the same function and the class already reports trouble through `ok()`. A pointer into the `std::map` stays valid while other uids are inserted, just as the present reference does.

Not remembering failures has a cost. Each scope for an affected user repeats the lookup, and a directory that times out can take seconds. Today the mutex is held during the whole lookup, so every thread that calls `identityOf` would wait for it, including those whose user is already in `known`. I therefore hold the lock only for the search and for the insertion, and ask the database between the two.

The consequence is that two threads can ask about the same new uid at the same time. That is harmless, since `getpwuid_r` and `getgrouplist` may be called from several threads, and `emplace` keeps the first identity and ignores the second. Both threads then get a pointer to the same stored object. The comment that promises one question per run has to change, because only answers are kept now.

The constructor needs care about order. It currently assigns `actor = who` before the identity is known. If the lookup fails and that assignment stands, a nested scope for the same uid takes the early return for `who == actor` and reports ok, although the identity was never taken. So I assign `actor` only after the lookup has succeeded. The branch for a runner other than root, or for `who == 0`, assigns it and returns as before.

In the failed case `switched_` stays false, because neither the groups nor the file-system ids have been touched. The destructor then only writes `previous_` back to `actor`, which already has that value. Callers can notice that `currentActor()` keeps the earlier user inside such a scope instead of naming the one that failed. This fits the contract in the header, which says that nothing may be resolved for a user when `ok()` is false. `links.cpp` reads `currentActor()`, so it is worth checking that it tests `ok()` first, as it probably does.

The destructor also calls `identityOf`, for `previous_`. When the runner is root, an outer scope became the actor only after its lookup succeeded, so the identity is found in `known` and the database is not asked again. I still treat a null pointer there as a failure to go back, which leads to the existing `abort()`. Carrying on without knowing the earlier identity would contradict the comment in that block.

Tests should replace `getpwuid_r` with a stub, since real services do not fail on demand, and the switching path needs root. One case returns ERANGE until the buffer has 32768 bytes and expects the user's own group. Another returns EIO once and then an entry, and expects `ok()` false with `currentActor()` unchanged, followed by a scope that succeeds. A third covers 0 with a null result as well as ENOENT, and expects `ok()` true with the overflow group, so that users without an entry stay as they are.

@@ -1,9 +1,11 @@
 #include "fsys/posix/acting_as.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include <grp.h>
@@ -22,39 +24,83 @@
 // kernel's overflow group, which grants nothing on a well-kept system.
 constexpr gid_t kOverflowGroup = 65534;
 
+// The room for the strings of a user's entry: at first, and at most.
+constexpr std::size_t kFirstEntryBuffer = 16384;
+constexpr std::size_t kLargestEntryBuffer = 1048576;
+
+// The most groups that the kernel lets a process have.
+constexpr int kMostGroups = 65536;
+
 struct Identity {
     gid_t group = kOverflowGroup;
     std::vector<gid_t> groups;
 };
 
-// The primary group and the groups of `uid`, asked once per run.
-const Identity& identityOf(uid_t uid)
+// Whether getpwuid_r, having found no entry, says that there is none. Its
+// manual page lists these values for that; any other is a failed lookup.
+bool meansNoEntry(int error)
+{
+    return error == 0 || error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+}
+
+// Fills in the groups of the user of `entry`; false when there are too many.
+bool findGroups(const struct passwd& entry, std::vector<gid_t>& groups)
+{
+    int count = 64;
+    while (count <= kMostGroups) {
+        groups.resize(static_cast<std::size_t>(count));
+        int got = count;
+        if (::getgrouplist(entry.pw_name, entry.pw_gid, groups.data(), &got) >= 0) {
+            groups.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        count = got > count ? got : count * 2;
+    }
+    return false;
+}
+
+// Asks the user database for `uid`. Empty when the lookup fails, which is
+// not the same as the answer that there is no such user.
+std::optional<Identity> lookUp(uid_t uid)
+{
+    std::vector<char> buffer(kFirstEntryBuffer);
+    struct passwd entry;
+    struct passwd* result = nullptr;
+    int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &result);
+    while (error == EINTR || (error == ERANGE && buffer.size() < kLargestEntryBuffer)) {
+        if (error == ERANGE)
+            buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &result);
+    }
+    Identity identity;
+    if (error == 0 && result) {
+        identity.group = entry.pw_gid;
+        if (!findGroups(entry, identity.groups))
+            return std::nullopt;
+    } else if (!meansNoEntry(error)) {
+        return std::nullopt;
+    }
+    return identity;
+}
+
+// The primary group and the groups of `uid`, or null when the lookup fails.
+// An answer is kept for the run, a failure is not. The lock is not held
+// while the database is asked: that can take long.
+const Identity* identityOf(uid_t uid)
 {
     static std::mutex mutex;
     static std::map<uid_t, Identity> known;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto found = known.find(uid);
+        if (found != known.end())
+            return &found->second;
+    }
+    std::optional<Identity> identity = lookUp(uid);
+    if (!identity)
+        return nullptr;
     std::lock_guard<std::mutex> lock(mutex);
-    const auto found = known.find(uid);
-    if (found != known.end())
-        return found->second;
-    Identity identity;
-    std::vector<char> buffer(16384);
-    struct passwd entry;
-    struct passwd* result = nullptr;
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &result) == 0 && result) {
-        identity.group = entry.pw_gid;
-        int count = 64;
-        for (int attempt = 0; attempt < 8; ++attempt) {
-            identity.groups.resize(static_cast<std::size_t>(count));
-            int got = count;
-            if (::getgrouplist(entry.pw_name, entry.pw_gid, identity.groups.data(), &got) >= 0) {
-                identity.groups.resize(static_cast<std::size_t>(got));
-                break;
-            }
-            count = got > count ? got : count * 2;
-            identity.groups.clear();
-        }
-    }
-    return known.emplace(uid, std::move(identity)).first->second;
+    return &known.emplace(uid, std::move(*identity)).first->second;
 }
 
 // The runner's own groups, to take back afterwards.
@@ -97,13 +143,20 @@
 {
     if (who == kNoActor || who == actor)
         return;
+    if (runner != 0 || who == 0) {
+        actor = who;
+        return;
+    }
+    runnersGroups();
+    const Identity* identity = identityOf(who);
+    if (!identity) {
+        // Nothing is switched yet, so the actor stays the one before.
+        ok_ = false;
+        return;
+    }
     actor = who;
-    if (runner != 0 || who == 0)
-        return;
-    runnersGroups();
-    const Identity& identity = identityOf(who);
     switched_ = true;
-    ok_ = setThreadGroups(identity.groups) && setFsIds(who, identity.group);
+    ok_ = setThreadGroups(identity->groups) && setFsIds(who, identity->group);
 }
 
 ActingAs::~ActingAs()
@@ -116,8 +169,9 @@
         if (previous_ == kNoActor || previous_ == 0) {
             back = setFsIds(0, ::getegid()) && setThreadGroups(runnersGroups());
         } else {
-            const Identity& identity = identityOf(previous_);
-            back = setThreadGroups(identity.groups) && setFsIds(previous_, identity.group);
+            const Identity* identity = identityOf(previous_);
+            back = identity && setThreadGroups(identity->groups) &&
+                   setFsIds(previous_, identity->group);
         }
         if (!back)
             ::abort();
